The damaged-topology tests repeat the same mechanics by hand. The code that takes a SAT text apart into lines and rebuilds it is written out in both places that damage a body. The record-count bound on traverser steps is spelled out in a counted loop at each level of the walk test, beside the helper that already steps a traverser under the same bound. One slip in any copy could weaken a case or let a test hang. State each mechanism once, and keep the damaged texts, the walks, their order and the checks exactly as they are.

Two mechanisms are repeated here. The first is text surgery: `damagedBody` and `loopingFaceChain` both open an `std::istringstream`, read with `std::getline`, and rebuild the text with a newline after each line. The second is bounded stepping: `walk` steps a traverser until it is done or has taken `limit` steps, yet the walk test writes that same bound again in five `for` headers, with the counters `f`, `l`, `e`, `k` and `s`.

The bounded stepping matters more. The traversers are exercised on models whose rings circle short of their start, so the bound is what makes a regression fail instead of hanging. Each of the five headers has to name its own traverser twice and its own counter three times. A header that tests `loops` but advances `faces` would compile, and it would quietly change what the test covers. The nesting also hides the actual content, which is to set up the next traverser, skip it if that fails, and check it.

For stepping, I let `walk` take a callback that it runs at each position before the step. The nested levels then become `walk` calls whose callbacks set up the next level, and the final check passes an empty callback. The loop body of `walk` keeps its shape, so the count of steps and the detection of `brErrUnrecoverable` are unaffected. The `continue` statements become `return` from the callback, after which `walk` still takes the step, just as `continue` still runs the increment part of a `for`.

The equivalence needs a careful look. A header such as `!faces.done() && f < limit` tests for the end first, then the bound, then runs the body, then increments `f` and calls `next()`. `walk` tests `done()` first, then `result.steps < limit`, then would run the callback, then call `next()` and increment `steps`. The counter and the step swap places, but neither depends on the other, so the visited positions are the same.

Take a model with 100 records, which gives a `limit` of 101. If a face has three loops and a sound ring, the present `for` runs its body three times and stops because `loops.done()` is true; the callback also runs three times, and `walk` returns 3 steps. If a defect makes the traverser never finish, the present body runs 101 times and stops at the bound, and so does the callback. In both versions the following `check(loops)` then fails its expectation that the traverser is done.

It is tempting to merge the visiting walk and the checking walk, because `walk` now returns the step count and the cut flag for both. I decide against that. Today the faces, loops and coedges are visited, then put through `restart()`, then walked again under `check`. Merging would drop the walk after `restart()`, which is coverage in its own right. So the visiting calls discard their result, as the present headers discard what `next()` answers, and `anyCut` is still fed by `check` alone.

The complex and shell levels are visited but not passed to `check` at present. I keep it that way, since adding a check there is a separate question from stating the bound once. They only change from counted loops to `walk` calls, and the shell faces inside them are still checked as before.

For the text, I add a small function that splits a SAT text into lines, calls an edit with each line and its 1-based number, and concatenates what comes back. The edit supplies the newline itself, because one of the two users turns a line into several. `damagedBody` passes an edit that changes the first line starting with `line` and leaves the others alone, and `loopingFaceChain` passes one that repeats line 14. Folding both into `damagedBody` would not work well, because one selects a line by its beginning across several bodies and the other by its position in a single body.

Two details of the text must survive. In `damagedBody` only the first match is changed, so the `found` flag stays and is tested before the comparison. For a text of the lines A, B and B with `line` equal to B, the present code gives A, the result of `edit` and B, each kept line ending in a newline, and the new code gives the same. In `loopingFaceChain` the number is incremented before it is compared, so counting starts at 1. A 20-line body becomes 25 lines in both versions, with line 14 standing six times in a row.

The newline handling is the other place where a rewrite could drift. `std::getline` drops the separator, and both present loops add one back after every line, so a text without a final newline gains one. The edits keep that, because each one appends the newline to the text it returns. `damagedBody` still hands the matched line to its caller's `edit` and appends nothing to the answer, so its signature and its caller need no change.

I use `std::function` for both callbacks, because `damagedBody` already takes its edit that way and the header is included. A template would avoid an indirect call, but that cost is negligible next to traversing a solid. The callbacks capture by reference and run only during the call, so no capture outlives its variable. `walk` takes an `OdBrTraverser&`, while each callback uses the concrete traverser it captured, so `getFace()` and `getLoop()` stay available without a cast.

No new test case is needed, since this is test code and its own expectations pin the behaviour down. A wrong line rewrite would probably show up as a body that no longer reads or no longer circles, which trips `ASSERT_TRUE` on the read or `EXPECT_TRUE(anyCut)`. What I have to verify by reading is that each level is still visited, because a level that is silently skipped might leave the other expectations satisfied.

@@ -25,21 +25,29 @@
 
 namespace {
 
+// The SAT text with each line replaced by what `edit` gives for the line (without its newline)
+// and its 1-based number; `edit` ends the lines it gives.
+std::string rewriteLines(const std::string& sat,
+                         const std::function<std::string(const std::string&, int)>& edit) {
+  std::istringstream in(sat);
+  std::string out;
+  int number = 0;
+  for (std::string text; std::getline(in, text);)
+    out += edit(text, ++number);
+  return out;
+}
+
 // The SAT body of the corpus file that holds the line, with the line changed by `edit`.
 std::string damagedBody(const std::string& file, const std::string& line,
                         const std::function<std::string(const std::string&)>& edit) {
   for (const std::string& sat : acistest::satBodiesFromDxf(LUMDEX_CORPUS_DIR "/" + file)) {
-    std::istringstream in(sat);
-    std::string out;
     bool found = false;
-    for (std::string text; std::getline(in, text);) {
-      if (!found && text.rfind(line, 0) == 0) {
-        found = true;
-        out += edit(text);
-      } else {
-        out += text + "\n";
-      }
-    }
+    std::string out = rewriteLines(sat, [&](const std::string& text, int) {
+      if (found || text.rfind(line, 0) != 0)
+        return text + "\n";
+      found = true;
+      return edit(text);
+    });
     if (found)
       return out;
   }
@@ -64,26 +72,25 @@
     ADD_FAILURE() << "Surface.dxf holds " << bodies.size() << " bodies";
     return {};
   }
-  std::istringstream in(bodies[3]);
-  std::string out;
-  int number = 0;
-  for (std::string text; std::getline(in, text);) {
-    const int copies = ++number == 14 ? 6 : 1;
+  return rewriteLines(bodies[3], [](const std::string& text, int number) {
+    const int copies = number == 14 ? 6 : 1;
+    std::string out;
     for (int i = 0; i < copies; ++i)
       out += text + "\n";
-  }
-  return out;
+    return out;
+  });
 }
 
-// Steps the traverser until it is done or has taken `limit` steps; the steps taken and whether a
-// step answered 121.
+// Steps the traverser until it is done or has taken `limit` steps, calling `visit` at each
+// position before the step; the steps taken and whether a step answered 121.
 struct Walk {
   std::size_t steps = 0;
   bool cut = false;
 };
-Walk walk(OdBrTraverser& traverser, std::size_t limit) {
+Walk walk(OdBrTraverser& traverser, std::size_t limit, const std::function<void()>& visit) {
   Walk result;
   while (!traverser.done() && result.steps < limit) {
+    visit();
     if (traverser.next() == brErrUnrecoverable)
       result.cut = true;
     ++result.steps;
@@ -115,45 +122,45 @@
     brep.setImplementation(&file);
     bool anyCut = false;
     const auto check = [&](OdBrTraverser& traverser) {
-      const Walk w = walk(traverser, limit);
+      const Walk w = walk(traverser, limit, [] {});
       EXPECT_TRUE(traverser.done()) << "still walking after " << w.steps << " steps";
       anyCut = anyCut || w.cut;
     };
     OdBrBrepFaceTraverser faces;
     ASSERT_EQ(faces.setBrep(brep), eOk);
-    for (std::size_t f = 0; !faces.done() && f < limit; ++f, faces.next()) {
+    walk(faces, limit, [&] {
       OdBrFaceLoopTraverser loops;
       if (loops.setFace(faces.getFace()) != eOk)
-        continue;
-      for (std::size_t l = 0; !loops.done() && l < limit; ++l, loops.next()) {
+        return;
+      walk(loops, limit, [&] {
         OdBrLoopEdgeTraverser coedges;
         if (coedges.setLoop(loops.getLoop()) != eOk)
-          continue;
-        for (std::size_t e = 0; !coedges.done() && e < limit; ++e, coedges.next()) {
+          return;
+        walk(coedges, limit, [&] {
           OdBrEdgeLoopTraverser partners;
           if (partners.setEdgeAndLoop(coedges) == eOk)
             check(partners);
-        }
+        });
         coedges.restart();
         check(coedges);
-      }
+      });
       loops.restart();
       check(loops);
-    }
+    });
     faces.restart();
     check(faces);
     OdBrBrepComplexTraverser complexes;
     ASSERT_EQ(complexes.setBrep(brep), eOk);
-    for (std::size_t k = 0; !complexes.done() && k < limit; ++k, complexes.next()) {
+    walk(complexes, limit, [&] {
       OdBrComplexShellTraverser shells;
       if (shells.setComplex(complexes.getComplex()) != eOk)
-        continue;
-      for (std::size_t s = 0; !shells.done() && s < limit; ++s, shells.next()) {
+        return;
+      walk(shells, limit, [&] {
         OdBrShellFaceTraverser shellFaces;
         if (shellFaces.setShell(shells.getShell()) == eOk)
           check(shellFaces);
-      }
-    }
+      });
+    });
     EXPECT_TRUE(anyCut);
   }
 }
